The manager window tells screen reader users too little about itself. The two logos, the designer project summary, the device table and the custom controller table have no accessible name, so they can only be announced by their kind. The three buttons and the scenario summary give no hint of their purpose beyond their visible text.

Give the logos, the project summary and both tables a translatable accessible name. Describe the use of the tables, both summaries and the buttons. These texts should follow a language change like the visible ones. Visible texts, styling and layout must stay as they are.

retranslateUi is where the form gives its widgets their wording. Today that means visible wording: the window title, group titles, button captions, tab titles and the rich text of the labels. It sets no accessible name and no accessible description. That is enough for a button, because Qt announces a button by its caption when no accessible name is set. It is not enough for a widget that has no caption to fall back on.

Several widgets are in that position. logo1 and logo2 get an empty QString as their text, so a screen reader meets a graphic without a name. deviceTableView and cusconTableView have titles near them, but setTabText gives those titles to tabs of tableTabs and not to the tables inside the pages. developerSummary sits in userLevelGroup, whose title names the group and not the text area. I infer that assistive technology then announces little more than "table" or "text", though the exact phrase depends on the screen reader.

The device table matters most, because it is meant to be driven by keyboard. DeviceManagerTableView takes the focus with a current cell, moves it with the arrow keys and uses the cell on Return, Enter or Space. It also takes crossover presets dropped on a device row. None of that can be guessed from an unnamed table, so its description should say it, while its name stays as short as the tab title.

I set these texts in retranslateUi and not at the point where each widget is created. The function is meant to run again after a language change, so a name set elsewhere would stay in the old language while the captions around it change. Every new string therefore goes through the existing translate helper and its fixed context. The table names reuse "Devices" and "Custom Controllers", so a translation that exists for a tab title serves the table as well. The other new strings appear in English until the translation files contain them.

For the two tables and the project summary I want a name and a description together, so a small function in the anonymous namespace sets both. It needs no declaration in the class, which keeps the form's interface unchanged. The logos get a name only, since "Application logo" already says everything there is to say about them. Both use the same string, just as subtitle1 and subtitle2 already share theirs.

Widgets with a text of their own need different treatment. An accessible name takes precedence over a label's text, so naming zorSystemDescLabel would make a screen reader announce the fixed name and skip the scenario summary. That would be worst once a real summary has replaced the initial wording. I give this label a description only. The same holds for openDeveloperButton, zorSystemButton and cusConCreateButton: their captions remain what is announced first, and the description adds the purpose. The comment on the new function records this rule, because the mistake would be easy to make later.

I also consider tooltips and status tips, which would serve mouse users too. A status tip is shown in the main window's status bar on hover, where it could displace a message that other code is probably showing there, and a tooltip would add visible text. Both change what a sighted user sees, which is not wanted here. Accessible names and descriptions leave the appearance alone.

Two calls show the difference, assuming that no translation is installed. After retranslateUi today, deviceTableView->accessibleName() is an empty string, because nothing in the function sets it; with the new lines it is "Devices", the same as the tab title. For zorSystemButton, accessibleDescription() is empty today and becomes "Opens the scenario summarised above for editing". Its accessibleName() property is not touched, so the caption is still what gets announced. If a translator supplies another word for "Devices", the tab and the table both take it on the next call.

The remaining risk is other code that sets accessible texts on these widgets itself. If it does so after the form is built, its values win at first, but a later retranslateUi call would overwrite them. I know of no such code, but it is worth a search before this goes in. Calling retranslateUi repeatedly is harmless, since the setters replace the previous value and create nothing.

A test should build the form on a QMainWindow and check that both logos, developerSummary and both tables have a non-empty accessible name. It should compare each table's name with the text of its tab. It should also check that zorSystemDescLabel and the three buttons have a description but an empty accessibleName(), which guards against hiding their own text. Finally, it should install a small QTranslator for the form's context, call retranslateUi again and expect the table name and the tab title to change together.

@@ -4,6 +4,9 @@
  * Building and wording are separate: setupUi creates the widgets without visible texts, then calls
  * retranslateUi, which needs them to exist. Choosing the first pages and connecting slots by name
  * come last, as they rely on filled stacks and on the object names given along the way.
+ * The wording includes what assistive technology reads out: names for the logos, the tables and the
+ * project summary, which have no caption of their own, and descriptions of how the tables, the
+ * summaries and the buttons are used.
  */
 #include "manager/window/zormanagerwindowform.h"
 
@@ -35,6 +38,16 @@
 QString translate(const char *text)
 {
     return QCoreApplication::translate("ZorManagerWindow", text);
+}
+
+// For widgets that have no caption to be announced by. The name says what the widget is and is read
+// out first; the description adds how it is used.
+// Buttons and text labels must not be passed here, because an accessible name is announced in place
+// of their own text. They get a description only.
+void setAccessibleTexts(QWidget *widget, const QString &name, const QString &description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -268,27 +281,54 @@
 }
 
 // Creates nothing, so it can run again after a language change, but only once setupUi has built
-// the widgets.
+// the widgets. The accessible texts are set here as well, so that they change language together with
+// the visible ones.
 void ZorManagerWindowForm::retranslateUi(QMainWindow *window)
 {
     window->setWindowTitle(translate("ZOR Manager"));
     logo2->setText(QString());
+    // A pixmap has no text to read out, so the logos need a name.
+    logo2->setAccessibleName(translate("Application logo"));
     subtitle2->setText(translate("<h1>System</h1>"));
     zorSystemBox_2->setTitle(translate("Scenario"));
     // The label recognises the tags and shows the text as rich text; this is the wording until a
     // real summary is set.
     zorSystemDescLabel->setText(translate("<h3>TBD</h3>\n\nSummary of the scenario edited in ORV"));
+    // No accessible name here: it would be announced instead of the summary that the label shows.
+    zorSystemDescLabel->setAccessibleDescription(translate("Summary of the current scenario"));
     zorSystemButton->setText(translate("Open ORV"));
+    // The caption names the program; the description tells what it is opened for. The same goes for
+    // the button of the designer project.
+    zorSystemButton->setAccessibleDescription(
+        translate("Opens the scenario summarised above for editing"));
     zorSystemButton->setProperty("ver4_style", translate("accent"));
     logo1->setText(QString());
+    logo1->setAccessibleName(translate("Application logo"));
     subtitle1->setText(translate("<h1>System</h1>"));
     userLevelGroup->setTitle(translate("Designer Project"));
+    // The title names the group box and not the text area inside it.
+    setAccessibleTexts(developerSummary, translate("Project summary"),
+                       translate("Summary of the current designer project"));
     openDeveloperButton->setText(translate("Open System Designer"));
+    openDeveloperButton->setAccessibleDescription(
+        translate("Opens the designer project summarised above for editing"));
     openDeveloperButton->setProperty("ver4_style", translate("text"));
     tableTabs->setProperty("tab_style", translate("narrow"));
     // The tab is found through its page widget, so the title stays right even if the tabs are
     // reordered.
     tableTabs->setTabText(tableTabs->indexOf(devicesTab), translate("Devices"));
+    // The title belongs to the tab and not to the table on its page, so each table is named too. The
+    // source text is the same, so that one translation serves both.
+    setAccessibleTexts(deviceTableView, translate("Devices"),
+                       translate("Lists the devices. The arrow keys move between the cells, and "
+                                 "Return, Enter or Space use the current cell. Crossover presets "
+                                 "can be dropped on a device row."));
     cusConCreateButton->setText(translate("Create Custom Controller..."));
+    cusConCreateButton->setAccessibleDescription(
+        translate("Creates a custom controller for the table above"));
     tableTabs->setTabText(tableTabs->indexOf(cusConTab), translate("Custom Controllers"));
-}
+    // Keyboard focus skips this table, so its description points to the button, which can be reached.
+    setAccessibleTexts(cusconTableView, translate("Custom Controllers"),
+                       translate("Lists the custom controllers. The button below the table creates "
+                                 "a new one."));
+}
